The login tests only ever use the first tty of the link, although --login promises a login on each tty. Nothing checks that two logins side by side stay apart. We want coverage of two ttys under one bridge: each with its own prompt, shell and utmp entry, where a refused password or a logout on one leaves the other's running shell and record alone. The case of a login that ends at once should cover two ttys as well. The tests should also read the terminal line's full name even when the shell's answer arrives in pieces.

The login coverage rests on tty 0 alone. `nextShows` passes a literal 0 to `peer.waitFor`, the password dialogue types on tty 0 and reads `peer.received[0]`, and the test with `/bin/true` in place of login(1) opens tty 0 and nothing else. A link carries up to four ttys, as `linkMaxTtys` says, and the point of --login is a login on each of them. A bridge that mixed up two login sessions would pass these tests unnoticed.

The mistakes worth catching are those that need two sessions to show. Examples are a utmp entry written under a key that both logins share, a logout that marks the wrong line dead, or a restart applied to the wrong tty. With one session there is only one entry and one shell, so each of these looks correct. I therefore want a test that holds two logins open at the same time and ends them one after the other.

The dialogue cannot be reused as it stands, because it is written out inline with tty 0 in every step. Copying it for a second tty would double some twenty lines of typing, clearing and waiting. I prefer a few small helpers that take the tty as a parameter: `enter` types a line, `answerLogin` gives a name and a password to the prompt, `shellLine` asks the shell who and where it is, and `logoutRecorded` waits for utmp. The existing password test then uses the same helpers, so there is one description of the dialogue.

`nextShows` gets a tty parameter and a truer comment. Today the comment says it looks at what the tty shows from now on, yet the test clears `received[0]` by hand before the steps where old text would confuse it. That only makes sense if the wait searches everything collected so far. This matters with two ttys, because the second prompt may well arrive while I am waiting on the first, and it must still count. The comment should say that the search covers what has come since the last clear.

Clearing belongs together with typing, so `enter` does both, in that order. If the output were cleared after typing, a fast answer could be lost. If it were not cleared at all, the wait for "login: " after a logout could be satisfied by an older prompt, or by a "Last login: " message if the system prints one. `answerLogin` clears only after it has seen the prompt it waits for, so when it returns false the collected output still shows where the dialogue stopped, and the failure message can print it.

There is also a real weakness in how the present test finds the terminal line. It waits until the output contains the user, the uid, "linux" and "/dev/pts/", then immediately cuts the text up to the next '>'. Nothing makes it wait for that '>'. Terminal output comes in whatever pieces the link delivers, so the number may still be incomplete or absent at that moment.

Take a shell on /dev/pts/12 whose answer is cut after "/dev/pts/1". The present lines find no '>' in the remainder, `line.find('>')` gives `npos`, and `line` becomes "pts/1". `entryOf("pts/1")` then looks up a different terminal, and the `USER_PROCESS` check fails or reads somebody else's record. `shellLine` instead keeps pumping the link until a '>' follows the answer, and returns "pts/12". When the whole answer arrives in one piece, both ways give "pts/12".

The echoed command cannot be mistaken for the answer. What I type contains `<$(id -un)`, while the wait looks for '<' followed by the actual user name. The search for '>' starts after the matched answer, so the '>' in the echoed command is not found either. An empty result means that the shell did not identify itself as expected, and the tests assert against that before they touch utmp.

In the new test I open both ttys first and log in on the second one. While its shell runs, the first tty must not have shown a shell prompt. Then I give the first tty a wrong password and check that "Login incorrect" appears there and not on the second tty. After that the right password opens the first shell too. The two lines must differ, both utmp entries must be `USER_PROCESS` with the test user's name, and their `ut_pid` values must differ, since each login is its own process.

The order has a second reason. The bridge ends a tty whose login ends at once instead of starting another, and it probably decides that by how long the login ran. A test that logs in and leaves as fast as it can might run into that rule. With a refused password before the first logout, the first tty goes through the same dialogue as in the existing test, where a new login does follow. The second tty's login has been running for longer still by the time it ends.

The logout is the heart of the new test. After "exit" on the first tty, its line must become `DEAD_PROCESS`, while the second line must still be `USER_PROCESS` with the same `ut_pid` as before. The record alone is not enough, so I also ask the second shell again and expect the same line back. The bridge's log must have no line saying that tty2's login session ended. Suppose the lines are pts/3 and pts/4: after the first logout I expect pts/3 dead and pts/4 unchanged. Only then does the second tty log out, which must bring its own prompt, its own log line and its own dead record.

The log counts ttys from one: the present checks expect "tty1" for the link's tty 0. So the second tty appears as "tty2", and the case of a login that ends at once can build the name from the tty number plus one. That case opens two ttys, waits until both are `TtyEnded`, and checks error 5 and the matching log line for each. Its check that no "a new login starts" line appears already covers the whole log and stays as it is.

I leave some things out on purpose. The new test does not check that wtmp holds a login record for the session still running, because the present checks only establish that the last record after a logout is there and carries no user. It does not check terminal sizes either, since nothing in these tests pins them. Two ttys are enough to expose state shared between sessions, and opening all four would mainly make the run longer.

The existing password test keeps what it checks: the refusal, the absence of a prompt after it, the user's identity in the shell, the utmp entry, the fresh login after the logout, and the dead record. The five-second limit for the utmp record moves unchanged into `logoutRecorded`. No new include is needed, because `std::to_string` comes with `<string>` and the remaining calls are to `TestPeer` and `BridgeProcess`, which these tests already use.

@@ -1,8 +1,8 @@
 // vthost-bridge --login, run by private_accounts.sh in a mount namespace of
 // its own, with a test user whose name, uid and password it passes on:
 // a login prompt on the tty, a wrong password refused, the right one the
-// user's own shell, recorded in utmp and ended there; and who may start
-// which sessions as root.
+// user's own shell, recorded in utmp and ended there; two ttys with logins
+// of their own; and who may start which sessions as root.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,9 +39,44 @@
 
 std::string userOf(const struct utmpx& e) { return std::string(e.ut_user, strnlen(e.ut_user, sizeof e.ut_user)); }
 
-// Waits for `text` in what the tty shows from now on.
-bool nextShows(TestPeer& peer, const std::string& text, int ms = 15000) {
-    return peer.waitFor(0, text, ms);
+// Whether utmp shows the login on `line` as ended, within five seconds.
+bool logoutRecorded(const std::string& line) {
+    for (int waited = 0; waited < 5000 && entryOf(line).ut_type != DEAD_PROCESS; waited += 20) usleep(20000);
+    return entryOf(line).ut_type == DEAD_PROCESS;
+}
+
+// Waits for `text` in what `tty` has shown since its output was last cleared.
+bool nextShows(TestPeer& peer, uint8_t tty, const std::string& text, int ms = 15000) {
+    return peer.waitFor(tty, text, ms);
+}
+
+// Types `text` and Enter on `tty`, whose output is collected afresh from here.
+void enter(TestPeer& peer, uint8_t tty, const std::string& text) {
+    peer.received[tty].clear();
+    peer.type(tty, text + "\r");
+}
+
+// Gives `user` and `password` to the login on `tty`; false if it does not
+// ask for them.
+bool answerLogin(TestPeer& peer, uint8_t tty, const std::string& user, const std::string& password) {
+    if (!nextShows(peer, tty, "login: ")) return false;
+    enter(peer, tty, user);
+    if (!nextShows(peer, tty, "Password: ")) return false;
+    enter(peer, tty, password);
+    return true;
+}
+
+// Asks the shell on `tty` who and where it is: its line as utmp names it
+// ("pts/N"), or "" if it does not answer as a shell of `user` with `uid`.
+std::string shellLine(TestPeer& peer, uint8_t tty, const std::string& user, const std::string& uid) {
+    const std::string answer = "<" + user + " " + uid + " linux /dev/";
+    enter(peer, tty, "echo \"<$(id -un) $(id -u) $TERM $(tty)>\"");
+    if (!nextShows(peer, tty, answer + "pts/")) return "";
+    const std::string& shown = peer.received[tty];
+    const size_t at = shown.find(answer) + answer.size();
+    // The answer may come in pieces: the line is whole once its '>' is there.
+    if (!peer.pumpUntil([&] { return shown.find('>', at) != std::string::npos; })) return "";
+    return shown.substr(at, shown.find('>', at) - at);
 }
 
 struct BridgeRun {
@@ -99,28 +134,16 @@
     ASSERT_TRUE(peer.up());
     ASSERT_TRUE(peer.link.openTty(0, 50, 80));
 
-    ASSERT_TRUE(nextShows(peer, "login: ")) << peer.received[0] << bridge.log();
-    peer.type(0, user + "\r");
-    ASSERT_TRUE(nextShows(peer, "Password: ")) << peer.received[0];
-    peer.received[0].clear();
-    peer.type(0, "not " + password + "\r");
-    EXPECT_TRUE(nextShows(peer, "Login incorrect")) << peer.received[0];
-    ASSERT_TRUE(nextShows(peer, "login: ")) << peer.received[0];
+    ASSERT_TRUE(answerLogin(peer, 0, user, "not " + password)) << peer.received[0] << bridge.log();
+    EXPECT_TRUE(nextShows(peer, 0, "Login incorrect")) << peer.received[0];
+    ASSERT_TRUE(nextShows(peer, 0, "login: ")) << peer.received[0];
     EXPECT_EQ(peer.received[0].find("$ "), std::string::npos) << "a shell after a wrong password";
 
-    peer.received[0].clear();
-    peer.type(0, user + "\r");
-    ASSERT_TRUE(nextShows(peer, "Password: ")) << peer.received[0];
-    peer.received[0].clear();
-    peer.type(0, password + "\r");
+    ASSERT_TRUE(answerLogin(peer, 0, user, password)) << peer.received[0];
     // login drops what was typed ahead of the shell: wait for its prompt.
-    ASSERT_TRUE(nextShows(peer, "$ ")) << peer.received[0];
-    peer.type(0, "echo \"<$(id -un) $(id -u) $TERM $(tty)>\"\r");
-    ASSERT_TRUE(nextShows(peer, "<" + user + " " + uid + " linux /dev/pts/")) << peer.received[0];
-    std::string shown = peer.received[0];
-    size_t at = shown.find("<" + user + " ");
-    std::string line = shown.substr(shown.find("/dev/pts/", at) + 5);
-    line = line.substr(0, line.find('>'));
+    ASSERT_TRUE(nextShows(peer, 0, "$ ")) << peer.received[0];
+    const std::string line = shellLine(peer, 0, user, uid);
+    ASSERT_FALSE(line.empty()) << peer.received[0];
 
     struct utmpx entry = entryOf(line);
     EXPECT_EQ(entry.ut_type, USER_PROCESS) << line;
@@ -128,13 +151,11 @@
     EXPECT_GT(entry.ut_pid, 0);
 
     // A logout brings the next login on the same tty, as a console's getty does.
-    peer.received[0].clear();
-    peer.type(0, "exit\r");
-    EXPECT_TRUE(nextShows(peer, "login: ")) << peer.received[0];
+    enter(peer, 0, "exit");
+    EXPECT_TRUE(nextShows(peer, 0, "login: ")) << peer.received[0];
     EXPECT_NE(peer.link.ttyState(0), TtyEnded);
     EXPECT_TRUE(bridge.waitForLog("tty1: login session ended; a new login starts")) << bridge.log();
-    for (int waited = 0; waited < 5000 && entryOf(line).ut_type != DEAD_PROCESS; waited += 20) usleep(20000);
-    EXPECT_EQ(entryOf(line).ut_type, DEAD_PROCESS) << "the login's end is not in utmp";
+    EXPECT_TRUE(logoutRecorded(line)) << "the login's end is not in utmp";
     EXPECT_EQ(userOf(entryOf(line)), "");
     struct utmpx logout = entryOf(line, _PATH_WTMP);  // the last record of the line
     EXPECT_NE(logout.ut_type, EMPTY) << "wtmp has no record of " << line;
@@ -142,9 +163,61 @@
     EXPECT_EQ(bridge.terminate(), 0);
 }
 
+// Two ttys have logins of their own: a password refused on one, and a
+// logout there, leave the other's shell and its utmp entry alone.
+TEST(BridgeLogin, TwoTtysHaveLoginsOfTheirOwn) {
+    const std::string user = variable("VTHOST_TEST_USER"), uid = variable("VTHOST_TEST_UID"),
+                      password = variable("VTHOST_TEST_PASSWORD");
+    ASSERT_FALSE(user.empty()) << "run through private_accounts.sh";
+    BridgeProcess bridge;
+    ASSERT_TRUE(bridge.start({"--login"}));
+    uint8_t token[linkTokenBytes];
+    ASSERT_TRUE(readTokenFile(bridge.tokenPath, token));
+    TestPeer peer;
+    ASSERT_TRUE(peer.connect(bridge.port, token));
+    ASSERT_TRUE(peer.up());
+    for (uint8_t tty = 0; tty < 2; ++tty) ASSERT_TRUE(peer.link.openTty(tty, 50, 80));
+
+    ASSERT_TRUE(answerLogin(peer, 1, user, password)) << peer.received[1] << bridge.log();
+    ASSERT_TRUE(nextShows(peer, 1, "$ ")) << peer.received[1];
+    const std::string second = shellLine(peer, 1, user, uid);
+    ASSERT_FALSE(second.empty()) << peer.received[1];
+    EXPECT_EQ(peer.received[0].find("$ "), std::string::npos) << "a shell where nobody logged in";
+
+    ASSERT_TRUE(answerLogin(peer, 0, user, "not " + password)) << peer.received[0] << bridge.log();
+    EXPECT_TRUE(nextShows(peer, 0, "Login incorrect")) << peer.received[0];
+    EXPECT_EQ(peer.received[1].find("Login incorrect"), std::string::npos) << peer.received[1];
+    ASSERT_TRUE(answerLogin(peer, 0, user, password)) << peer.received[0];
+    ASSERT_TRUE(nextShows(peer, 0, "$ ")) << peer.received[0];
+    const std::string first = shellLine(peer, 0, user, uid);
+    ASSERT_FALSE(first.empty()) << peer.received[0];
+    ASSERT_NE(first, second);
+
+    const struct utmpx firstEntry = entryOf(first), secondEntry = entryOf(second);
+    EXPECT_EQ(firstEntry.ut_type, USER_PROCESS) << first;
+    EXPECT_EQ(secondEntry.ut_type, USER_PROCESS) << second;
+    EXPECT_EQ(userOf(firstEntry), user);
+    EXPECT_EQ(userOf(secondEntry), user);
+    EXPECT_NE(firstEntry.ut_pid, secondEntry.ut_pid);
+
+    enter(peer, 0, "exit");
+    EXPECT_TRUE(nextShows(peer, 0, "login: ")) << peer.received[0];
+    EXPECT_TRUE(logoutRecorded(first)) << first;
+    EXPECT_EQ(entryOf(second).ut_type, USER_PROCESS) << "the logout on " << first << " ended " << second;
+    EXPECT_EQ(entryOf(second).ut_pid, secondEntry.ut_pid);
+    EXPECT_EQ(shellLine(peer, 1, user, uid), second) << peer.received[1];
+    EXPECT_EQ(bridge.countLines("tty2: login session ended"), 0) << bridge.log();
+
+    enter(peer, 1, "exit");
+    EXPECT_TRUE(nextShows(peer, 1, "login: ")) << peer.received[1];
+    EXPECT_TRUE(bridge.waitForLog("tty2: login session ended; a new login starts")) << bridge.log();
+    EXPECT_TRUE(logoutRecorded(second)) << second;
+    EXPECT_EQ(bridge.terminate(), 0);
+}
+
 // A login that ends at once (here a login(1) that is /bin/true, in a mount
 // namespace of the bridge's own) ends its tty instead of starting again
-// and again.
+// and again, on the second tty as on the first.
 TEST(BridgeLogin, ALoginThatEndsAtOnceEndsItsTty) {
     BridgeProcess bridge;
     bridge.launcher = {"/usr/bin/unshare", "--mount", "--propagation", "private", "sh", "-c",
@@ -155,10 +228,13 @@
     TestPeer peer;
     ASSERT_TRUE(peer.connect(bridge.port, token));
     ASSERT_TRUE(peer.up());
-    ASSERT_TRUE(peer.link.openTty(0, 50, 80));
-    ASSERT_TRUE(peer.pumpUntil([&] { return peer.link.ttyState(0) == TtyEnded; })) << bridge.log();
-    EXPECT_EQ(peer.link.ttyError(0), 5);
-    EXPECT_TRUE(bridge.waitForLog("tty1: session ended (error 5)")) << bridge.log();
+    for (uint8_t tty = 0; tty < 2; ++tty) ASSERT_TRUE(peer.link.openTty(tty, 50, 80));
+    for (uint8_t tty = 0; tty < 2; ++tty) {
+        const std::string name = "tty" + std::to_string(tty + 1);  // as the log counts them
+        ASSERT_TRUE(peer.pumpUntil([&] { return peer.link.ttyState(tty) == TtyEnded; })) << name << bridge.log();
+        EXPECT_EQ(peer.link.ttyError(tty), 5) << name;
+        EXPECT_TRUE(bridge.waitForLog(name + ": session ended (error 5)")) << bridge.log();
+    }
     EXPECT_EQ(bridge.countLines("a new login starts"), 0) << bridge.log();
     EXPECT_EQ(bridge.terminate(), 0);
 }
